The table of `diskspace drives` shows free and total space only in rounded binary units, such as "9.72 GiB". The cleanup and reserve thresholds are given in megabytes, so an operator who wants to know whether a drive is just above or just below a threshold cannot tell from the table. Please add an `--mb` option that shows both sizes in the table as the library's whole megabytes, with headings that say so. Drives that are not ready should still read "not ready", the columns should stay aligned, and the table without the option should stay as it is. The help should describe the option.

`SizeColumns` asks the library for a drive's total and free size, both of which arrive as 32-bit counts of megabytes. It then multiplies each count by `kBytesPerMB` and passes the product to `HumanBytes`, which keeps three significant digits. That is pleasant to read, but it discards the figure that the library actually works with, and the table offers no way to get it back.

The loss matters because the thresholds are in the same megabytes. `DISK_Init` takes `cleanupMB` and `reserveMB`, and `DISK_GetCurrentDisk` does not hand out a drive that is at or below the reserve threshold. Take two drives of 102400 MB, one with 9954 MB free and one with 9958 MB free, and a reserve of 9956 MB. The present lines give "9.72 GiB" and "100 GiB" for both drives, although one of them is below the reserve and the other above it. With `--mb` the rows read 9954 and 102400 for the first drive, and 9958 and 102400 for the second, so the comparison with 9956 is immediate.

I considered exact byte counts instead, since `ShownBytes` can already produce them. They suit this table badly. The library reports whole megabytes, so every byte count would be a multiple of 1048576 and would suggest a precision that was never measured. It would also still have to be divided before anyone could compare it with a threshold. Finally, even "838860800 B" takes 11 characters and overflows the 10-character column, whereas the largest `uint32_t` has exactly 10 digits. Megabytes therefore fit the existing `%10s` layout for every possible value, and the 32-byte buffer, which needs 21 characters and the terminator, remains large enough.

The choice between the two forms belongs to a single size, not to the pair of columns, so I put it in a small helper, `SizeText`, that takes the megabytes and a flag. `SizeColumns` calls it for the free and the total size and keeps its own format string. The widening to 64 bits moves into the helper together with its comment, because only the `HumanBytes` form multiplies. The megabyte form is simply `std::to_string` of the count.

The readiness check stays where it is and still comes first. A drive whose total size is 0 prints `kNotReady` across 21 characters in both forms, so `--mb` never turns an absent volume into a pair of zeros. A full drive is a different case: with 0 MB free of 102400 MB it is ready, and it shows 0 and 102400 under `--mb`, where the default form shows "0 B" and "100 GiB".

Bare numbers need a unit somewhere, and repeating one in each cell would use up the column width. I put it in the headings, which become `freeMB` and `totalMB`. These are the names that the help text already gives for the JSON fields, and each heading remains one word for anyone who splits the line on blanks. The Windows header and the other one both print these two titles, so I choose the titles once, ahead of the platform branch. Without the option they are still "free" and "total", and the row formats need no change.

The option also has to be declared in the command's option list, because the parser treats an undeclared option as a usage error, and it has to appear in the synopsis and the details. The JSON object already carries its sizes in megabytes, so `--mb` has nothing to alter there. I would rather accept the combination with `--json` than refuse it, and the help says that the JSON sizes are in megabytes either way.

A test should pin down the headings and one ready row under `--mb`, comparing the numbers with `DISK_GetDiskTotalSize` for the same letter. The free figure can change between two calls on a live volume, so it is safer to check only that it is a plain number. A drive that is not ready should give the same row with and without the option, and the default table should still have its old headings and units.

@@ -52,18 +52,26 @@
 }
 #endif
 
+// One size of the table: in binary units, rounded for reading, or, when `inMB`, the library's own
+// count of megabytes, which compares directly with the cleanup and reserve thresholds.
+std::string SizeText(uint32_t sizeMB, bool inMB) {
+  // The bare number: the heading of the column names the unit.
+  if (inMB) return std::to_string(sizeMB);
+  // The megabytes are widened to 64 bits before the multiplication, because a 32-bit product
+  // would overflow from 4096 MB on.
+  return HumanBytes(uint64_t{sizeMB} * kBytesPerMB);
+}
+
 // The free and total columns of the table, or "not ready" across both.
-std::string SizeColumns(const DiskLibrary& disk, char letter) {
+std::string SizeColumns(const DiskLibrary& disk, char letter, bool inMB) {
   // The total size alone decides whether the drive is ready; the free size is asked for only after
   // that, so a drive that is away shows no misleading zero.
   const uint32_t totalMB = disk.DISK_GetDiskTotalSize(letter);
   char columns[32];
   if (IsReady(totalMB)) {
-    // The megabytes are widened to 64 bits before the multiplication, because a 32-bit product
-    // would overflow from 4096 MB on.
     std::snprintf(columns, sizeof columns, "%10s %10s",
-                  HumanBytes(uint64_t{disk.DISK_GetDiskFreeSize(letter)} * kBytesPerMB).c_str(),
-                  HumanBytes(uint64_t{totalMB} * kBytesPerMB).c_str());
+                  SizeText(disk.DISK_GetDiskFreeSize(letter), inMB).c_str(),
+                  SizeText(totalMB, inMB).c_str());
   } else {
     // The width 21 is that of the two columns and the space between them (10 + 1 + 10), so the
     // columns to the right stay aligned.
@@ -153,18 +161,24 @@
     std::printf("the configuration's drive map differs from what this process finds without it:\n%s\n",
                 differences.c_str());
   }
+  // With --mb the headings are the names of the JSON fields: they give the unit that the bare
+  // numbers below them leave out, and each is still one word.
+  const bool inMB = args.Has("--mb");
+  const char* freeTitle = inMB ? "freeMB" : "free";
+  const char* totalTitle = inMB ? "totalMB" : "total";
 #ifdef _WIN32
   // A null `from` leaves the column out of the rows below, to match this header without it. A
   // change to either header needs the same change in the row formats.
   const char* from = nullptr;
-  std::printf("%-6s %10s %10s  %s\n", "drive", "free", "total", "root");
+  std::printf("%-6s %10s %10s  %s\n", "drive", freeTitle, totalTitle, "root");
 #else
-  std::printf("%-6s %10s %10s  %-9s  %s\n", "drive", "free", "total", "from", "root");
+  std::printf("%-6s %10s %10s  %-9s  %s\n", "drive", freeTitle, totalTitle, "from", "root");
 #endif
   for (char letter : letters) {
     // SizeColumns returns the free and total columns as one text of 21 characters, or more if a
-    // size needs it, which fits the %10s %10s of the headers.
-    std::printf("%-6c %s  ", letter, SizeColumns(disk, letter).c_str());
+    // size needs it, which fits the %10s %10s of the headers. With --mb it is always 21: a 32-bit
+    // count has at most 10 digits.
+    std::printf("%-6c %s  ", letter, SizeColumns(disk, letter, inMB).c_str());
     if (from != nullptr) std::printf("%-9s  ", from);
     std::printf("%s\n", DriveRoot(disk, letter).c_str());
   }
@@ -184,7 +198,7 @@
   // reference.
   static const Command command{
       "drives",
-      "drives [--config FILE] [--json]",
+      "drives [--config FILE] [--mb] [--json]",
       "the fixed drives the library manages, with their free and total space",
       "Lists the system disk list: the fixed drives that DISK_Init finds, in letter order,\n"
       "never the system drive; one without a size is \"not ready\" (its volume is not at its\n"
@@ -196,11 +210,14 @@
       "  --config FILE    the letters under a service configuration's drive map (its\n"
       "                   'drives', else /etc/diskspace/drives), and where they differ from\n"
       "                   those this process finds without it\n"
+      "  --mb             the sizes of the table in whole megabytes (2^20 bytes), the unit\n"
+      "                   of the cleanup and reserve thresholds, instead of rounded; the\n"
+      "                   sizes of --json are in megabytes with or without it\n"
       "  --json           one JSON object {\"drives\": [{letter, freeMB, totalMB, ready,\n"
       "                   root}]};\n"
       "                   on Linux also \"source\", \"from\" per drive, \"passedOver\":\n"
       "                   [{entry, reason}] and, without a map, \"pinningMap\"",
-      {{"--config", "FILE"}, {"--json", ""}},
+      {{"--config", "FILE"}, {"--mb", ""}, {"--json", ""}},
       0,
       0,
       RunDrives};
